The in-process tests for a printer that stops reading let it stop only once. After the first wait it reads the whole job in one go, or the service stops. Nothing checks a printer that stalls again later in the same job, and nothing checks one that goes away while it is being waited on.

Please cover both situations for a network printer and for a device. A second stall must be announced and ended like the first, and a service stop during it must still keep the job. A printer that disappears must end the delivery as worth retrying.

The test `printerThatStopsReading` holds everything in one body: it creates a listening socket or a FIFO, starts a thread that calls `deliver`, waits for one notice, and then either stops the delivery or reads the job. The data function varies only two booleans, `network` and `stop`. So every row contains exactly one stall, and a stall can end in only two ways.

The missing part is the middle of a long job. When paper returns, the present loop reads until `read` returns 0 or until the printed size equals the payload size, and nothing in it can pause. A regression that announced only the first stall of a delivery would therefore pass all four rows. An operator would then see that the printer reads again, and would hear nothing more when the next tray runs empty.

The second gap is a printer that is switched off while the output waits. The `Output` header says that a printer is waited on for as long as its connection lives, and that `Unavailable` means another attempt is worthwhile. For a device, its own header says that taking not all bytes counts as not being there right now. These two promises meet exactly when a stalled printer disappears, and no row reaches that point.

I could add both cases to the existing body with more flags. However, the reading loop would then be needed twice, and the code that sets up the socket and the thread would sit between even more branches. A separate test for the disappearing printer would have to copy that set-up. I prefer to move the two roles into small classes in the anonymous namespace: `PausedPrinter` for the reading side and `Delivery` for the thread that calls the output.

`PausedPrinter` keeps the same two kinds of printer and the same names that the notices contain. Its FIFO lives in a `QTemporaryDir` of its own. The present path is built from a hash of the data tag, and a second test with a row called "device" would produce the same path in the shared folder, so `mkfifo` would fail there. A folder per printer removes that dependence on row names.

Reading becomes `readUntil`, which takes a predicate and returns false when the job ends or the time runs out first. `readToEnd` is the same loop with the end of the stream as its condition, followed by a close. That is slightly stricter than the present loop, which also accepts a complete payload without having seen the end. The headers promise a shut sending side for the socket and a close after each job for the device, so the end of the stream should always arrive.

Deciding when to pause again needs care. A fixed number of bytes would be fragile, because a TCP sender may become writable only after a good part of its buffer has drained. I therefore read until the output itself reports that the printer reads again, and stop there. The notice comes from the delivering thread, so at that moment bytes have certainly gone out, whatever the buffer sizes are.

The second stall also requires that the rest of the job does not fit into the buffers. The payload remains 32 MiB, but a socket's receive buffer can grow automatically once the reader starts reading. I set `SO_RCVBUF` to 256 KiB on the listener before it listens, so the accepted connection inherits a fixed size. A FIFO holds far less than the payload anyway and needs no such setting.

Take the row "network printer" with one wait. Both the present lines and the new ones expect "problem: 127.0.0.1 port N has read nothing for 1 s; waiting" and then "news: 127.0.0.1 port N reads again", where N is the chosen port. With `waits` equal to 2, the expected list is that pair twice, and the printed bytes must still equal the payload. The present lines have no input that asks for the second pair.

A stop during the second wait gets rows of its own. It expects `Unavailable` with "the service is stopping", just as a stop during the first wait does. This is worth checking because the delivery has moved bytes since the first stall, so it may reach the wait by a different route. The outcome matters because it decides whether the job is kept.

For the disappearing printer, I wait for the first stall and then call `leave`. On the FIFO, the only reader is gone. On the socket, closing while received data is still unread makes Linux send a reset, so no linger option is needed. The test expects `Unavailable` and exactly one notice, because a printer that has gone must not be reported as reading again. I leave the reason text unchecked, since its wording is not something I can derive.

Writing to a FIFO without a reader raises `SIGPIPE`, whose default action would end the test process before it could look at the result. The service probably deals with that signal itself, but this test runs the output without the service around it. I ignore the signal for this one test and restore the previous handler through a scope guard. The guard is declared before the delivery, so it is released only after the thread has finished.

`Delivery` also changes how the tests wait. At present they call `join` directly, so an output that never returned would block the test without a useful message. `waitForEnd` polls an atomic flag up to `Timeout` and returns false otherwise, which makes a `QVERIFY` fail at the right line. The result is written before the flag is set, so it is safe to read once the flag is true. The destructor sets `stopping` and joins, as the present guard does when a check fails early.

Finally, the one-second threshold moves into `init`, because two tests now depend on it and the expected text contains "1 s". It is a static of this process, so the child programs keep their own value, and the present save and restore becomes unnecessary. The existing four rows keep their names and their expectations on outcome, reason, bytes and notices. What the new cases should pin down is the exact order of the notices, the whole payload after two stalls, and the retryable outcome after a disappearance.

@@ -1,8 +1,8 @@
 // Outputs beyond the local spooler, with quillport -e as a child process: a
 // network printer on its raw port (Debian's p910nd writing to a file, or a
 // printer of the test's own that breaks its connection), and a device (a
-// FIFO the test reads, a regular file). A printer that stops reading is
-// tried on the outputs themselves, in process.
+// FIFO the test reads, a regular file). A printer that stops reading, or goes
+// away while it is waited on, is tried on the outputs themselves, in process.
 #include "childprocess.h"
 #include "deviceoutput.h"
 #include "netclient.h"
@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include <fcntl.h>
@@ -84,6 +85,158 @@
     ChildProcess daemon;
 };
 
+// A printer of the test's own for an output in this process: a listening
+// socket, or a FIFO opened for reading. It reads only when the test says.
+class PausedPrinter
+{
+public:
+    ~PausedPrinter()
+    {
+        leave();
+        if (listener >= 0)
+            ::close(listener);
+    }
+
+    // The output that prints on it; null when it cannot be set up.
+    std::unique_ptr<Output> start(bool network)
+    {
+        if (!network) {
+            name = folder.filePath(QStringLiteral("lp"));
+            if (::mkfifo(QFile::encodeName(name).constData(), 0600) == 0)
+                connection = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
+            if (connection < 0)
+                return nullptr;
+            return std::make_unique<DeviceOutput>(name);
+        }
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A receive buffer of a fixed size: it does not grow with what is
+        // read until it holds the rest of the job.
+        const int room = 256 * 1024;
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0
+            || ::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(listener, 1) != 0
+            || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return nullptr;
+        name = QStringLiteral("127.0.0.1 port %1").arg(ntohs(address.sin_port));
+        return std::make_unique<SocketOutput>(QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
+    }
+
+    // Takes the connection to a network printer; a device is open already.
+    bool accept()
+    {
+        if (listener < 0)
+            return connection >= 0;
+        pollfd waiting = { listener, POLLIN, 0 };
+        if (::poll(&waiting, 1, Timeout) == 1)
+            connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        return connection >= 0;
+    }
+
+    // Reads until `enough` holds; false when the job ends or the time is up
+    // before that.
+    template <typename Predicate>
+    bool readUntil(Predicate enough)
+    {
+        char buffer[65536];
+        const QDeadlineTimer deadline(Timeout);
+        while (!enough()) {
+            if (ended || deadline.hasExpired())
+                return false;
+            const ssize_t count = ::read(connection, buffer, sizeof buffer);
+            if (count > 0)
+                printed.append(buffer, int(count));
+            else if (count == 0)
+                ended = true;
+            else
+                QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // Reads the job to its end, then closes.
+    bool readToEnd()
+    {
+        const bool whole = readUntil([this] { return ended; });
+        leave();
+        return whole;
+    }
+
+    // Closes; with part of a job unread, this resets a network connection.
+    void leave()
+    {
+        if (connection >= 0)
+            ::close(connection);
+        connection = -1;
+    }
+
+    // What the output says of it.
+    QString stalledLine() const { return QStringLiteral("problem: %1 has read nothing for 1 s; waiting").arg(name); }
+    QString resumedLine() const { return QStringLiteral("news: %1 reads again").arg(name); }
+
+    QByteArray printed;
+
+private:
+    QTemporaryDir folder;
+    QString name;
+    int listener = -1;
+    int connection = -1;
+    bool ended = false;
+};
+
+// A job handed to an output on a thread of its own, with what the output says
+// meanwhile. A test that ends before it stops it.
+class Delivery
+{
+public:
+    explicit Delivery(Output &output)
+    {
+        output.notices = [this](const QString &text, bool problem) {
+            QMutexLocker locker(&mutex);
+            told << (problem ? QStringLiteral("problem: ") : QStringLiteral("news: ")) + text;
+        };
+        thread = std::thread([this, &output] {
+            QBuffer document;
+            document.setData(payload);
+            if (document.open(QIODevice::ReadOnly))
+                result = output.deliver(document, payload.size(), QStringLiteral("job"), stopping);
+            ended = true;
+        });
+    }
+    ~Delivery()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    void stop() { stopping = true; }
+    // `result` may be read once this is true.
+    bool waitForEnd() const
+    {
+        for (QDeadlineTimer deadline(Timeout); !ended && !deadline.hasExpired();)
+            QThread::msleep(1);
+        return ended;
+    }
+    QStringList notices()
+    {
+        QMutexLocker locker(&mutex);
+        return told;
+    }
+
+    // Far more than the system buffers between the two.
+    const QByteArray payload = randomBytes(32 * 1024 * 1024, 11);
+    Output::Result result{ Output::Failed, QStringLiteral("not run") };
+
+private:
+    QMutex mutex;
+    QStringList told;
+    std::atomic<bool> stopping{ false };
+    std::atomic<bool> ended{ false };
+    std::thread thread;
+};
+
 } // namespace
 
 class tst_Outputs : public QObject
@@ -100,6 +253,8 @@
     void regularFile();
     void printerThatStopsReading_data();
     void printerThatStopsReading();
+    void printerThatGoesWhileWaitedOn_data();
+    void printerThatGoesWhileWaitedOn();
 
 private:
     bool startService(const QString &output);
@@ -114,6 +269,8 @@
 {
     QVERIFY(folder.isValid());
     child = std::make_unique<QuillportChild>(Program);
+    // Outputs in this process say after a second that a printer reads nothing.
+    Output::stallNoticeMs = 1000;
 }
 
 void tst_Outputs::cleanup()
@@ -279,114 +436,89 @@
 void tst_Outputs::printerThatStopsReading_data()
 {
     QTest::addColumn<bool>("network");
+    QTest::addColumn<int>("waits");
     QTest::addColumn<bool>("stop");
 
-    QTest::newRow("network printer") << true << false;
-    QTest::newRow("device") << false << false;
-    QTest::newRow("network printer, stop while waiting") << true << true;
-    QTest::newRow("device, stop while waiting") << false << true;
+    QTest::newRow("network printer") << true << 1 << false;
+    QTest::newRow("device") << false << 1 << false;
+    QTest::newRow("network printer, twice") << true << 2 << false;
+    QTest::newRow("device, twice") << false << 2 << false;
+    QTest::newRow("network printer, stop while waiting") << true << 1 << true;
+    QTest::newRow("device, stop while waiting") << false << 1 << true;
+    QTest::newRow("network printer, stop while waiting again") << true << 2 << true;
+    QTest::newRow("device, stop while waiting again") << false << 2 << true;
 }
 
 // A printer out of paper takes the start of a job and then nothing: it is
 // waited on, not failed, with a line once it has read nothing for a while
-// and one once it reads again; the job arrives whole. A stop while it waits
+// and one once it reads again, each time that it stops; the job arrives
+// whole. A stop while it waits, for the first time or a later one,
 // ends the delivery at once as "not there right now", which keeps the job.
 void tst_Outputs::printerThatStopsReading()
 {
     QFETCH(bool, network);
     QFETCH(bool, stop);
-    const int notice = Output::stallNoticeMs;
-    Output::stallNoticeMs = 1000;
-    const auto restore = qScopeGuard([notice] { Output::stallNoticeMs = notice; });
-
-    // The printer: a listening socket, or a FIFO opened for reading; read
-    // from only when the test says.
-    int listener = -1;
-    int printer = -1;
-    std::unique_ptr<Output> output;
-    QString name;
-    if (network) {
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0 && ::listen(listener, 1) == 0
-                && ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0);
-        name = QStringLiteral("127.0.0.1 port %1").arg(ntohs(address.sin_port));
-        output = std::make_unique<SocketOutput>(QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
-    } else {
-        name = folder.filePath(QStringLiteral("paperless-%1").arg(qHash(QByteArray(QTest::currentDataTag()))));
-        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-        printer = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(printer >= 0);
-        output = std::make_unique<DeviceOutput>(name);
-    }
-    const auto closeAll = qScopeGuard([&] {
-        for (const int fd : { listener, printer }) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    });
-    QMutex mutex;
-    QStringList notices;
-    output->notices = [&](const QString &text, bool problem) {
-        QMutexLocker locker(&mutex);
-        notices << (problem ? QStringLiteral("problem: ") : QStringLiteral("news: ")) + text;
-    };
-    const auto noticeCount = [&] {
-        QMutexLocker locker(&mutex);
-        return notices.size();
-    };
-
-    // Far more than the system buffers between the two.
-    QByteArray payload = randomBytes(32 * 1024 * 1024, 11);
-    QBuffer document(&payload);
-    QVERIFY(document.open(QIODevice::ReadOnly));
-    std::atomic<bool> stopping{ false };
-    Output::Result result{ Output::Failed, QStringLiteral("not run") };
-    std::thread delivering([&] { result = output->deliver(document, payload.size(), QStringLiteral("job"), stopping); });
-    const auto join = qScopeGuard([&] {
-        if (delivering.joinable()) {
-            stopping = true;
-            delivering.join();
-        }
-    });
-    if (network) {
-        pollfd waiting = { listener, POLLIN, 0 };
-        QVERIFY(::poll(&waiting, 1, Timeout) == 1);
-        printer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        QVERIFY(printer >= 0);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(noticeCount(), 1, Timeout);
-    QCOMPARE(notices.first(), QStringLiteral("problem: %1 has read nothing for 1 s; waiting").arg(name));
+    QFETCH(int, waits);
+    PausedPrinter printer;
+    const std::unique_ptr<Output> output = printer.start(network);
+    QVERIFY(output);
+    Delivery delivery(*output);
+    QVERIFY(printer.accept());
+    QStringList expected{ printer.stalledLine() };
+    QTRY_COMPARE_WITH_TIMEOUT(delivery.notices(), expected, Timeout);
+    for (int wait = 1; wait < waits; ++wait) {
+        // Paper for a part of the job only.
+        expected << printer.resumedLine();
+        QVERIFY(printer.readUntil([&] { return delivery.notices() == expected; }));
+        expected << printer.stalledLine();
+        QTRY_COMPARE_WITH_TIMEOUT(delivery.notices(), expected, Timeout);
+    }
     if (stop) {
-        stopping = true;
-        delivering.join();
-        QCOMPARE(result.outcome, Output::Unavailable);
-        QCOMPARE(result.reason, QStringLiteral("the service is stopping"));
+        delivery.stop();
+        QVERIFY(delivery.waitForEnd());
+        QCOMPARE(delivery.result.outcome, Output::Unavailable);
+        QCOMPARE(delivery.result.reason, QStringLiteral("the service is stopping"));
         return;
     }
 
     // Paper again: the printer reads the job to its end, then closes.
-    QByteArray printed;
-    char buffer[65536];
-    for (QDeadlineTimer deadline(Timeout); !deadline.hasExpired();) {
-        const ssize_t count = ::read(printer, buffer, sizeof buffer);
-        if (count > 0)
-            printed.append(buffer, int(count));
-        else if (count == 0 || printed.size() == payload.size())
-            break;
-        else
-            QThread::msleep(1);
-    }
-    ::close(printer);
-    printer = -1;
-    delivering.join();
-    QCOMPARE(result.outcome, Output::Delivered);
-    QVERIFY(printed == payload);
-    QCOMPARE(notices, (QStringList{ QStringLiteral("problem: %1 has read nothing for 1 s; waiting").arg(name),
-                                    QStringLiteral("news: %1 reads again").arg(name) }));
+    QVERIFY(printer.readToEnd());
+    QVERIFY(delivery.waitForEnd());
+    QCOMPARE(delivery.result.outcome, Output::Delivered);
+    QVERIFY(printer.printed == delivery.payload);
+    expected << printer.resumedLine();
+    QCOMPARE(delivery.notices(), expected);
+}
+
+void tst_Outputs::printerThatGoesWhileWaitedOn_data()
+{
+    QTest::addColumn<bool>("network");
+
+    QTest::newRow("network printer") << true;
+    QTest::newRow("device") << false;
+}
+
+// A printer switched off while it is waited on ends the wait: the job is not
+// printed but worth another attempt, and nothing says that it reads again.
+void tst_Outputs::printerThatGoesWhileWaitedOn()
+{
+    QFETCH(bool, network);
+    // A write to a printer that has gone may raise SIGPIPE, which would end
+    // this process.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const auto restore = qScopeGuard([handler] { std::signal(SIGPIPE, handler); });
+
+    PausedPrinter printer;
+    const std::unique_ptr<Output> output = printer.start(network);
+    QVERIFY(output);
+    Delivery delivery(*output);
+    QVERIFY(printer.accept());
+    const QStringList expected{ printer.stalledLine() };
+    QTRY_COMPARE_WITH_TIMEOUT(delivery.notices(), expected, Timeout);
+    printer.leave();
+    QVERIFY(delivery.waitForEnd());
+    QCOMPARE(delivery.result.outcome, Output::Unavailable);
+    QCOMPARE(delivery.notices(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Outputs)
